The copy, extraction and graft benchmarks for whole records always run on exactly 1000 elements, while the look-up benchmarks take 10, 1000 and 100000. So nobody can see how these operations scale with record size. Copying a record also has no std::map figure to set it against, although the file exists to make that comparison.

Please run the three whole-record benchmarks at the same three sizes, with item rates that match the size, and time a std::map copy of the same elements. It is fine that the reported benchmark names gain the size as a suffix.

The three whole-record benchmarks, BM_RecordDeepCopy, BM_RecordExtraction and BM_RecordExtractAndGraft, take their source from thousandElements. That function fills one static DataMap with 1000 names and returns the same record on every call. The benchmarks are registered without an argument and report state.iterations() * 1000 items. The look-up benchmarks registered just above them use Arg(10), Arg(1000) and Arg(100000). A copy that grows faster than linearly with the element count would therefore go unnoticed, because only one point of the curve is measured.

The second gap is the comparison. The heading describes the file as records against std::map, yet copying a record is timed for DataMap alone. A rate for BM_RecordDeepCopy says little by itself, whereas the same elements copied between two std::map objects give it a scale. Copy assignment means the same thing for both containers, since DataMap documents its own as a deep copy, so this counterpart is a fair one.

The tempting small step is to give thousandElements a count parameter and keep the static record. That would be wrong, because the fill runs only while getData(nullptr) is null. If the run with 10 elements came first, the run with 1000 would receive the same 10-element record and still report 1000 items per iteration. The rate would be a hundred times too high, and nothing would fail to reveal it.

A static container with one record per size would avoid that error, but it would keep every source alive until the process ends. DataMap elements come from a process-wide pool, so leftover records could influence whatever runs after them. I prefer a local source in each benchmark, filled before the loop and destroyed when the function returns. What remains of the helper is then only the naming, and nestedNames puts the "rec." prefix in front of the names that typicalNames makes.

The local source has a cost. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call now fills the source again, where the static record is filled once. The fill stands before the timed loop, so it does not enter the measured time, but it does lengthen the whole run at 100000 elements. I accept that, because the alternative is shared state between the sizes.

Inside the loops the timed work stays as it is. The deep copy still default-constructs a DataMap and then assigns, the extraction still constructs part from source["rec"], and the graft still assigns source["rec"] to target["copy"]. The source also stays alive throughout each loop, as the static one does, so the element pool always has a live record behind it. The figures at 1000 elements should therefore probably remain comparable with what the benchmarks report today.

BM_StdMapDeepCopy follows the same shape: an empty StdRecord, then an assignment from a source filled with the same nested names. Using nestedNames there too matters, because the prefix makes each key four characters longer, and both containers should pay for the same keys. I do not add std::map versions of extraction and grafting. A std::map has no operation that takes out a sub-record, so I would be timing a loop of my own invention, and the heading should say plainly that these two are timed for records only.

Two sizes show the effect on the numbers. Today a run of 500 iterations reports 500 * 1000 = 500000 items, and no other source size can be requested. With the size taken from state.range(0), 500 iterations at Arg(10) report 5000 items and 500 iterations at Arg(1000) still report 500000. The names keep their form as well: "test[2].pos.x" becomes "rec.test[2].pos.x" in the source, and extraction through source["rec"] strips it back to "test[2].pos.x".

The reported names do change. A benchmark registered with Arg carries the argument in its name, so BM_RecordDeepCopy appears as BM_RecordDeepCopy/1000 and its siblings likewise. A filter anchored to the end of the bare name, or a script that matches saved results by exact name, would have to follow. A plain filter such as BM_RecordDeepCopy still selects all three sizes. I keep the function names themselves so that the connection to earlier figures stays obvious.

There is no assertion to write here, but a run should confirm a few things. Each of the four benchmarks should be listed with the suffixes /10, /1000 and /100000, and the items per second should equal the size times the iteration rate. The run at 100000 elements deserves the closest look for extraction and grafting, since I have not checked how extractFrom and the graft behave at that size. If either one turns out to be quadratic, that run will be slow, which is exactly the kind of finding these sizes are meant to expose.

@@ -1,6 +1,7 @@
 // Records against std::map: appending (record made, filled and destroyed) and
 // looking up N elements with names of the shape scripts produce, and copying
-// and extracting a whole record.
+// a whole record of N elements. Extracting and grafting a sub-record have no
+// std::map counterpart and are timed for records only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,22 +153,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-DataMap& thousandElements() {
-    static DataMap record;
-    // The fill runs only when getData(nullptr) is null. Later calls return the same static record
-    // without filling it again.
-    if (!record.getData(nullptr)) {
-        auto names = typicalNames(1000);
-        // The "rec." prefix puts all 1000 names under one "rec" parent, which the extraction
-        // benchmarks read through source["rec"].
-        for (std::string& name : names) name = "rec." + name;
-        fill(record, names);
-    }
-    return record;
+// The "rec." prefix puts all the names under one "rec" parent, which the extraction benchmarks
+// read through source["rec"].
+std::vector<std::string> nestedNames(int count) {
+    auto names = typicalNames(count);
+    for (std::string& name : names) name = "rec." + name;
+    return names;
 }
 
 void BM_RecordDeepCopy(benchmark::State& state) {
-    DataMap& source = thousandElements();
+    auto names = nestedNames(static_cast<int>(state.range(0)));
+    // The source is local, so each size gets a record of its own and none outlives its benchmark.
+    DataMap source;
+    fill(source, names);
     for (auto _ : state) {
         DataMap copy;
         // Default construction followed by assignment times the copy assignment rather than the
@@ -175,29 +173,45 @@
         copy = source;
         benchmark::DoNotOptimize(copy.getData(nullptr));
     }
-    // The item count is fixed at 1000 because thousandElements always holds 1000 elements.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same elements and the same default construction followed by assignment.
+void BM_StdMapDeepCopy(benchmark::State& state) {
+    auto names = nestedNames(static_cast<int>(state.range(0)));
+    StdRecord source;
+    fill(source, names);
+    for (auto _ : state) {
+        StdRecord copy;
+        copy = source;
+        benchmark::DoNotOptimize(copy.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecordExtraction(benchmark::State& state) {
-    DataMap& source = thousandElements();
+    auto names = nestedNames(static_cast<int>(state.range(0)));
+    DataMap source;
+    fill(source, names);
     for (auto _ : state) {
         // This times building a separate record from the "rec" part of the source.
         DataMap part(source["rec"]);
         benchmark::DoNotOptimize(part.getData(nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecordExtractAndGraft(benchmark::State& state) {
-    DataMap& source = thousandElements();
+    auto names = nestedNames(static_cast<int>(state.range(0)));
+    DataMap source;
+    fill(source, names);
     for (auto _ : state) {
         DataMap target;
         // This times the same extraction plus grafting it into a new record under the name "copy".
         target["copy"] = source["rec"];
         benchmark::DoNotOptimize(target.getData(nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_DataMapAppend)->Arg(10)->Arg(1000)->Arg(100000);
@@ -206,8 +220,9 @@
 BENCHMARK(BM_DataMapLookUp)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapLookUp)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DataMapReadThroughReference)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_RecordDeepCopy);
-BENCHMARK(BM_RecordExtraction);
-BENCHMARK(BM_RecordExtractAndGraft);
+BENCHMARK(BM_RecordDeepCopy)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapDeepCopy)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RecordExtraction)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RecordExtractAndGraft)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
